When the running configurator takes a command but the call over the session bus goes wrong, quarin-z17ctl gets only libdbus's raw error name and message as the reason. That text does not tell a user whether the command may have run, which decides whether repeating it is safe. Please make the reason say in plain words what happened and what became of the command. Cover a failed owner look-up, no answer, the configurator ending mid-command, a lost bus, a missing RunCommand, a refused call, a bus limit and an unreadable reply. Keep libdbus's own text in the reason.

ForwardToRunningProgram has three places where a bus problem turns into a Failed result. The owner look-up and the RunCommand call both pass error.Text() straight to FailedWith, and Text() is the D-Bus error name, a colon and the libdbus message. The third place, where the reply's arguments do not match, puts "its reply is not (iss): " in front of the same text. In the first two cases the user reads a protocol identifier and has to know D-Bus to interpret it.

The missing piece is what happened to the command. These commands change devices: they write macros, profiles and key tables. If the call was refused before the configurator saw it, repeating the command is harmless. If the configurator was stopped halfway, the user should look at the device first. The present text treats both alike, although the error name and the stage at which the failure occurred usually settle the question.

The least clear case is DBUS_ERROR_NO_REPLY. As I understand libdbus, it produces that name locally when timeoutMs runs out, and the bus daemon sends the same name when the called program disconnects without replying. The first means that the configurator is probably still busy or hung, while the second means that it has gone. A table keyed on the error name alone cannot separate them, so this name needs its own handling.

To separate them I ask the bus again whether kBusName has an owner, on the connection that is already open. An owner means the configurator is still there and may still be running the command. No owner and no error means it ended before it answered. If this second look-up fails as well, the text says only that no answer came and that the command may have run. The second look-up has its own Error object, so the original reason in error stays intact for the text that follows.

I considered measuring the elapsed time and comparing it with timeoutMs. That avoids a round trip, but the result depends on how libdbus rounds its own clock near the limit, and a wrong guess there would give the user the wrong explanation. The look-up asks the bus directly. Its weak spot is a configurator that ends and is started again before the look-up. For that reason the text gives the limit in parentheses as a fact about the call, and does not claim that the limit has passed.

The other errors go in a small table from error name to meaning. The unknown method, interface and object errors all mean that the program that owns the name does not offer the call, most likely because an older version is still running after an update, so they share one sentence that suggests a restart. DBUS_ERROR_ACCESS_DENIED and DBUS_ERROR_LIMITS_EXCEEDED say that the command has not run. DBUS_ERROR_DISCONNECTED says that it may have run, because the bus can go away before or after delivery.

Any other error name keeps the present text unchanged. The configurator may return errors of its own from RunCommand, and their messages are probably written for the user already. Putting a generic sentence in front of them would add nothing and could be wrong. This also means that a new kind of error degrades to what the user sees today, not to a misleading explanation.

Take a call with timeoutMs 250 to a configurator that holds its name but never replies. The present lines give "org.freedesktop.DBus.Error.NoReply: " followed by the libdbus message. The new lines give "it gave no answer (time limit: 250 ms); the command may still be running there (org.freedesktop.DBus.Error.NoReply: ...)", with the libdbus message in place of the dots. With the default limit of ten minutes, which is what main.cpp relies on, the parenthesis reads "time limit: 10 min".

Now take a configurator without the method, which answers with DBUS_ERROR_UNKNOWN_METHOD. Today the reason is "org.freedesktop.DBus.Error.UnknownMethod: " and whatever message came with it. Afterwards it starts with "it does not offer RunCommand, so the command has not run; restart it if it was updated since it started", and the old text follows in parentheses. Keeping the old text whole matters, because it is what a maintainer needs for diagnosis, and anything that searches the reason for the error name still finds it.

The unreadable reply is a different situation, because a reply did arrive. The configurator accepted the call and most likely ran the command, but neither the exit code nor the output can be read. I leave the existing wording at the front and append that the command has probably run and that what it printed is lost. I write "probably" because a reply of an unexpected shape comes from a program whose behaviour I cannot vouch for.

The owner look-up fails at the opposite end, before the call is built, so there the text can state firmly that the command was not sent. The NoProgram paths must not move. Having no owner without an error still gives a default ForwardResult, and so do DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER after the call. In particular, a configurator that ended during the command must stay Failed. Treating it as NoProgram would make the caller run the command again locally, on a device that may be half written.

The time limit needs a little care in the text. LimitText picks the largest unit that gives a whole number, so 600000 becomes "10 min", 90000 becomes "90 s" and 250 becomes "250 ms". Zero stays "0 ms", since the two larger units require a positive value. A negative timeoutMs makes libdbus use its own default, so NoReplyMeaning leaves the parenthesis out instead of printing a negative duration.

The sentences use "it" for the configurator, because "its reply is not (iss)" already does so, which suggests that the caller puts its own words in front. The comment on ForwardResult::Kind::Failed says that error tells why the configurator did not run the command, and some of the new reasons say that it may have run it. The words that main.cpp puts before the reason therefore still have to be checked for a clash. ForwardResult itself and its kinds stay as they are, so callers keep compiling and branching as before.

Tests should run against a private bus with a small fake owner of the name. One fake that never replies, called with a short limit, should give Failed with both "may still be running" and "NoReply" in the reason. One that disconnects after receiving the call should give "it ended before it answered" and must not give NoProgram. A fake without the method should give the RunCommand sentence, and one that replies with a single string should keep "its reply is not (iss)" at the front. An error name outside the table should come through exactly as Text() forms it.

@@ -5,7 +5,9 @@
  * an array of strings plus a JSON flag into a RunCommand call, and turns the reply's integer and
  * two strings into a CapturedRun. Error, Connection and Message free the libdbus error, the
  * private connection and the messages on every return path. Each outcome that means nobody is
- * there yields the default NoProgram result, so the caller runs the command itself.
+ * there yields the default NoProgram result, so the caller runs the command itself. A look-up or
+ * call that goes wrong yields Failed; its reason says first what became of the command, as far as
+ * the error tells (CallFailureText), and then gives libdbus's own text.
  */
 #include "ctl/RunningProgram.h"
 
@@ -63,6 +65,10 @@
         return std::string(m_error.name ? m_error.name : "") + ": " +
                (m_error.message ? m_error.message : "");
     }
+    // Gives "meaning (name: message)": words for the user first, libdbus's own for diagnosis.
+    std::string Explained(const std::string& meaning) const {
+        return meaning + " (" + Text() + ")";
+    }
 
 private:
     DBusError m_error;
@@ -107,6 +113,72 @@
     result.kind = ForwardResult::Kind::Failed;
     result.error = error;
     return result;
+}
+
+// What an error in answer to the RunCommand call means for the command, by the error's D-Bus
+// name. A meaning says "it" for the configurator and tells whether the command may have run,
+// because that decides whether the user can simply repeat it.
+struct CallFailure {
+    const char* name;
+    const char* meaning;
+};
+
+// The method, its interface or its object is missing: as a rule a configurator that was started
+// before an update and is still the old version.
+constexpr const char* kNoRunCommand =
+    "it does not offer RunCommand, so the command has not run; restart it if it was updated since "
+    "it started";
+
+// DBUS_ERROR_NO_REPLY is not here: its name alone does not tell what happened (NoReplyMeaning).
+constexpr CallFailure kCallFailures[] = {
+    {DBUS_ERROR_UNKNOWN_METHOD, kNoRunCommand},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, kNoRunCommand},
+    {DBUS_ERROR_UNKNOWN_OBJECT, kNoRunCommand},
+    {DBUS_ERROR_ACCESS_DENIED, "the call was refused; the command has not run"},
+    {DBUS_ERROR_LIMITS_EXCEEDED,
+     "the call goes beyond a limit of the session bus; the command has not run"},
+    {DBUS_ERROR_DISCONNECTED,
+     "the session bus went away before the answer came; the command may have run"},
+};
+
+// A time limit in the largest unit that gives a whole number: "10 min", "90 s", "250 ms".
+std::string LimitText(int timeoutMs) {
+    constexpr int kSecondMs = 1000;
+    constexpr int kMinuteMs = 60 * kSecondMs;
+    if (timeoutMs > 0 && timeoutMs % kMinuteMs == 0)
+        return std::to_string(timeoutMs / kMinuteMs) + " min";
+    if (timeoutMs > 0 && timeoutMs % kSecondMs == 0)
+        return std::to_string(timeoutMs / kSecondMs) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+// What DBUS_ERROR_NO_REPLY means. libdbus gives it when the time limit passes, and the bus gives
+// it when the called program goes without a reply; whether kBusName still has an owner tells the
+// two apart.
+std::string NoReplyMeaning(DBusConnection* connection, int timeoutMs) {
+    // An error of its own, so that the reason of the failed call is kept.
+    Error lookup;
+    if (dbus_bus_name_has_owner(connection, kBusName, &lookup)) {
+        // A negative limit stands for libdbus's default, which has no number here.
+        const std::string limit =
+            timeoutMs < 0 ? std::string() : " (time limit: " + LimitText(timeoutMs) + ")";
+        return "it gave no answer" + limit + "; the command may still be running there";
+    }
+    if (lookup.IsSet())
+        return "it gave no answer; the command may have run";
+    return "it ended before it answered; the command may have run in part";
+}
+
+// The reason for a RunCommand call that ended with `error`. An error without a known meaning,
+// such as one of the configurator's own, gives its text alone.
+std::string CallFailureText(DBusConnection* connection, const Error& error, int timeoutMs) {
+    if (error.Is(DBUS_ERROR_NO_REPLY))
+        return error.Explained(NoReplyMeaning(connection, timeoutMs));
+    for (const CallFailure& failure : kCallFailures) {
+        if (error.Is(failure.name))
+            return error.Explained(failure.meaning);
+    }
+    return error.Text();
 }
 
 // The call; nullptr with the reason in `failure` when it cannot be built.
@@ -164,7 +236,8 @@
 
 // Without a bus or without an owner of kBusName this gives NoProgram, and the command runs
 // locally. Otherwise it blocks for up to timeoutMs on the call and reads the reply. Only a reply
-// of the form (iss) gives Answered.
+// of the form (iss) gives Answered. A configurator that ends during the call gives Failed and not
+// NoProgram: the command may have run in part, and running it again locally is the user's choice.
 ForwardResult ForwardToRunningProgram(const std::vector<std::string>& args, bool json,
                                       int timeoutMs) {
     const Connection connection = ConnectToSessionBus();
@@ -172,9 +245,13 @@
         return {};
     Error error;
     // Having no owner and no error means nobody is running; an error from the lookup itself is
-    // reported as Failed.
-    if (!dbus_bus_name_has_owner(connection.get(), kBusName, &error))
-        return error.IsSet() ? FailedWith(error.Text()) : ForwardResult{};
+    // reported as Failed, and nothing has been sent by then.
+    if (!dbus_bus_name_has_owner(connection.get(), kBusName, &error)) {
+        if (!error.IsSet())
+            return {};
+        return FailedWith(error.Explained(
+            "the session bus did not tell whether it is running; the command was not sent"));
+    }
     std::string failure;
     const Message call = BuildCall(args, json, failure);
     if (!call)
@@ -185,7 +262,7 @@
         // It ended between the look-up and the call: nobody owns the devices now.
         if (error.Is(DBUS_ERROR_SERVICE_UNKNOWN) || error.Is(DBUS_ERROR_NAME_HAS_NO_OWNER))
             return {};
-        return FailedWith(error.Text());
+        return FailedWith(CallFailureText(connection.get(), error, timeoutMs));
     }
     dbus_int32_t exitCode = 0;
     const char* out = nullptr;
@@ -194,7 +271,9 @@
     // other signature is a Failed result carrying libdbus's reason.
     if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_INT32, &exitCode, DBUS_TYPE_STRING,
                                &out, DBUS_TYPE_STRING, &err, DBUS_TYPE_INVALID))
-        return FailedWith("its reply is not (iss): " + error.Text());
+        // A reply came, so the call was taken; only its result cannot be read.
+        return FailedWith("its reply is not (iss): " + error.Text() +
+                          "; the command has probably run, but what it printed is lost");
     ForwardResult result;
     result.kind = ForwardResult::Kind::Answered;
     result.run = {exitCode, out, err};
